The saved-menu store promises that any failure is just a FALSE answer, with the menu keeping its built-in form. Today that holds only for the framework's own exceptions. When memory runs out, or another standard library exception is thrown while a layout is saved or loaded, the exception passes through the store into the menu code. A load that stops this way also skips putting the bar's earlier buttons back, and a save can leave a temporary file open. Failures of this kind should be answered like the others, and should not prevent the store from starting.

SerializeBar is where the store turns failures into answers, and it has a single handler, catch (const CException&). CException belongs to the framework and derives from CObject, so it has no relation to std::exception. The code inside that try block builds an archive with a buffer and runs bar.Serialize, which on a load probably creates buttons with new. If one of those allocations fails with std::bad_alloc, the handler does not match and the exception leaves the store.

The worst case is a load. LoadMenuBar puts the bar's earlier content back from fileBefore only after SerializeBar has answered FALSE. Suppose the bar holds five buttons, the kept layout has three, and reading the third throws std::bad_alloc. Under the present lines the exception passes through SerializeBar and LoadMenuBar, the read from fileBefore never runs, and the bar keeps whatever bar.Serialize had done to it by then. With the new lines SerializeBar answers FALSE, the bar is read back from fileBefore and has its five buttons again, and the caller gets FALSE.

SaveMenuBar has throwing work of its own outside SerializeBar. StoreFile::Create calls std::make_unique, and m_StoreMap[hMenu] allocates a node when the menu is new to the map. Neither is under any handler, so widening the one in SerializeBar would not be enough. I want the whole sequence from making the file to placing it in the map to answer FALSE when something throws. The promise about the earlier layout survives, because the map entry is assigned last, and operator[] either inserts a new key or leaves the map as it was.

Create has a related defect. It obtains the descriptor first and allocates the StoreFile that will own it afterwards. If CreateUnnamedTempFile returns 7 and make_unique then throws, nobody closes descriptor 7, and the nameless file behind it stays until the program ends. Once the exception becomes a quiet FALSE, that leak would be even harder to notice. Making the object first and storing the descriptor straight into its m_fd removes the gap. When no file can be made, m_fd is -1, which is also its value in a CFile that was never opened, so destroying the object is harmless.

The constructor also needs attention. Its sweep of leftover files probably builds strings and walks a folder, so it may throw too. The process-wide store is constructed on first use, so an exception there would reach whichever menu code asked first, and the next request would try the construction again. The sweep is only housekeeping and the store works without it, so a sweep that throws should be dropped and the leftovers left for a later start.

That makes three places that need the same two handlers. I could write a try block with both catch clauses in each, but then the set of caught exceptions would be spelled out three times and could drift apart. One small function template in the unnamed namespace, which runs a callable and answers FALSE when it throws, keeps that decision in one spot. Each lambda states its return type as BOOL, so that the mix of FALSE, TRUE and a comparison does not depend on return type deduction.

I prefer catching CException and std::exception to a bare catch (...). Those two cover what the framework and the standard library throw. A catch-all would also swallow things that are not failures of a layout, such as the forced unwinding that some Linux runtimes use for thread cancellation. The std::exception handler needs the <exception> header, which I include directly.

The activity flag needs no new handling. MenuHashActiveScope lives inside the work that SerializeBar runs, so its destructor sets the flag back to FALSE when an exception unwinds through it. One limit remains: putting the bar back also takes memory, so after a real shortage that second load can fail as well. LoadMenuBar still answers FALSE then, but the bar may not be complete. The restore is worth attempting all the same, since unwinding the failed load frees at least the archive's buffer.

Callers need no change. The menu bar already falls back to building itself from the menu when LoadMenuBar answers FALSE, and the customization page ignores the result of SaveMenuBar. Successful loads go through the same steps in the same order as before, a successful save differs only in making the StoreFile object before its descriptor, and a CException still gives FALSE.

A test can use a button class whose Serialize throws std::bad_alloc on demand. Thrown once during a load, it should give FALSE, the earlier buttons back in the bar, and IsActive answering FALSE afterwards. It must throw only once, because the restore runs the same Serialize. Thrown during a second save for a menu, it should give FALSE, and a later LoadMenuBar should still return the first layout.

@@ -5,6 +5,8 @@
 #include "platform/base/MemFile.h"
 #include "platform/kernel/TempFiles.h"
 #include "ui/toolbars/ToolBar.h"
+
+#include <exception>
 
 namespace {
 
@@ -29,6 +31,18 @@
     BOOL& m_bIsActive;
 };
 
+// Does the work and answers what it answers, or FALSE when it throws: an exception of the framework
+// or one of the standard library, which share no base class (memory that runs out throws either).
+template <class Work> BOOL FalseWhenThrown(const Work& work) {
+    try {
+        return work();
+    } catch (const CException&) {
+        return FALSE;
+    } catch (const std::exception&) {
+        return FALSE;
+    }
+}
+
 } // namespace
 
 class CMenuHash::StoreFile : public CFile {
@@ -39,20 +53,24 @@
         WCHAR szTempPath[MAX_PATH + 1] = {};
         if (!TempFolder(szTempPath))
             return nullptr;
-        const int fd = platform::kernel::CreateUnnamedTempFile(szTempPath, kPrefix);
-        if (fd < 0)
+        // The object comes first, so that the descriptor has an owner from the start and is closed
+        // whatever fails later.
+        auto file = std::make_unique<StoreFile>();
+        file->m_fd = platform::kernel::CreateUnnamedTempFile(szTempPath, kPrefix);
+        if (file->m_fd < 0)
             return nullptr;
-        auto file = std::make_unique<StoreFile>();
-        file->m_fd = fd;
         return file;
     }
 };
 
 CMenuHash::CMenuHash() {
     // A program killed while it made a file may have left it under a name; such leftovers go here.
-    WCHAR szTempPath[MAX_PATH + 1] = {};
-    if (TempFolder(szTempPath))
-        platform::kernel::DeleteTempFilesOfEndedProcesses(szTempPath, kPrefix);
+    // The store works without this, so when it throws they are left for a later start.
+    FalseWhenThrown([]() -> BOOL {
+        WCHAR szTempPath[MAX_PATH + 1] = {};
+        return TempFolder(szTempPath) &&
+               platform::kernel::DeleteTempFilesOfEndedProcesses(szTempPath, kPrefix) > 0;
+    });
 }
 
 CMenuHash::~CMenuHash() = default;
@@ -62,11 +80,14 @@
         return FALSE;
     // The new layout is written whole before it takes the place of the earlier one, so a failure
     // leaves the earlier layout kept.
-    std::unique_ptr<StoreFile> file = StoreFile::Create();
-    if (!file || !SerializeBar(*file, CArchive::store, *pBar))
-        return FALSE;
-    m_StoreMap[hMenu] = std::move(file);
-    return TRUE;
+    return FalseWhenThrown([&]() -> BOOL {
+        std::unique_ptr<StoreFile> file = StoreFile::Create();
+        if (!file || !SerializeBar(*file, CArchive::store, *pBar))
+            return FALSE;
+        // The map takes a new menu or, when that throws, stays as it was.
+        m_StoreMap[hMenu] = std::move(file);
+        return TRUE;
+    });
 }
 
 BOOL CMenuHash::LoadMenuBar(HMENU hMenu, CQXVPToolBar* pBar) const {
@@ -79,22 +100,21 @@
         return FALSE;
     if (SerializeBar(*found->second, CArchive::load, *pBar))
         return TRUE;
+    // The load may have stopped halfway, whatever it failed with: the bar reads back what it held.
     SerializeBar(fileBefore, CArchive::load, *pBar);
     return FALSE;
 }
 
 BOOL CMenuHash::SerializeBar(CFile& file, UINT nMode, CQXVPToolBar& bar) const {
-    try {
+    return FalseWhenThrown([&]() -> BOOL {
         // A kept file is read from its start; a new one is empty, so this changes nothing for it.
         file.SeekToBegin();
         CArchive ar(&file, nMode, kArchiveBuffer);
         const MenuHashActiveScope active(m_bIsActive);
         bar.Serialize(ar);
         ar.Close();
-    } catch (const CException&) {
-        return FALSE;
-    }
-    return TRUE;
+        return TRUE;
+    });
 }
 
 BOOL CMenuHash::RemoveMenu(HMENU hMenu) {
